curveimport-trace imports a single page per run, so checking a whole PDF means knowing its page count first and starting the tool once per page. Add an `--all` option that goes on from the `--page` page (page 1 by default) to the last page. Each page should give its own trace line and result line, and a failing page must not stop the pages after it. End with a count of pages and failures on stderr, and exit with 1 if any page failed. With `--repeat`, print one timing line per page, starting with its page number. Runs without `--all` must behave as they do now.

The tool today sets `run.page` once from `--page`, performs either the timing branch or the trace branch, and returns from `main` in both. The page count is only learned after the import, when the result line prints "page %d of %d". A user who wants the whole document therefore has to run the tool once to read the count and then start it again for each remaining page. Every start builds the font technology afresh, and the exit statuses have to be collected outside the tool.

The argument loop also treats anything it does not recognise as the path. For `curveimport-trace --all file.pdf`, the present code first stores "--all" in `path`, then overwrites it with "file.pdf", and quietly traces page 1 alone. With the new option, the same command on a three-page file whose pages all import writes three trace lines to stdout. On stderr it writes the result lines for pages 1, 2 and 3, followed by "3 pages, 0 failed".

The code that imports and reports is already almost a function of `run` and `repeat`, so I make it one, `ImportPage`, which returns the 0 or 1 that `main` returns today. I declare it in the anonymous namespace above `main` and define it below, so the timing and trace code keeps its place and reads as before. Without `--all`, `main` returns the result of one `ImportPage` call directly, and the output formats and exit status stay the same. Wrapping both branches in a loop inside `main` would also work, but their early returns would have to become status bookkeeping, and the single-page path would be harder to follow.

I let `--all` continue from `--page` instead of making the two options exclude each other. `page` already defaults to 1, so plain `--all` covers the document, while `--page 40 --all` resumes a long file at page 40. No conflict needs an error message. If the starting page lies beyond the end, that page is imported once, fails as it would without `--all`, and the loop ends because the page number is not below the count.

The end of the loop needs care, because the count is a product of the import and not something known beforehand. `NativeImport::Run` starts each import with an empty parameter block and copies the block's page count out afterwards, so a page that fails before the page-information selector can leave `pageCount` at 0. If the loop trusted the latest count, such a failure on page 2 of 3 would end the run before page 3. I keep the largest count seen in `last` and stop once `run.page` reaches it. When even the first import yields no count, as with a file that is not a PDF, `last` stays 0 and the loop stops after that single attempt.

The callback figure in the timing line is the part that would go wrong unnoticed. `Calls()` is a counter for the whole process, and the present expression divides its total by `repeat + 1`, which is right only because one page is ever timed. Suppose page 1 makes 100 calls, page 2 makes 40, and `--repeat 4` is given. After page 2 the counter stands at 500 + 200 = 700, and dividing by 5 would report 140 calls for page 2. Taking the counter's value before the warm-up import and subtracting it gives 200 / 5 = 40. For a single page the counter starts at 0, so the reported figure does not change.

I keep the untimed warm-up import for every page instead of doing it only for the first. A later page may use fonts that the earlier pages did not, and their first look-ups would otherwise land in that page's mean. The existing timing line does not say which page it belongs to, so under `--all` I print "page N: " in front of it. The single-page form stays unprefixed, so anything that reads it today still matches.

In trace mode each page gets a fresh `trace` string, and its text is followed by one newline. The recorder in NativeImport.h joins calls with spaces, so a page's calls occupy one line, and a page without calls still gives an empty line. The lines of stdout therefore keep the order of the pages. The head comment currently says that the calls are written one a line, which does not describe this output, so I correct it while describing the option.

A test should run a file of several pages with `--all` and compare each stdout line with what `--page N` alone writes for that page. It should also cover a document whose middle page fails, expecting the later pages to appear, a failure count of 1 and exit status 1. For timing, two pages with different numbers of calls should each report the same call count as when timed alone. The times themselves vary and should not be compared.

@@ -1,8 +1,10 @@
 // curveimport-trace: one page of a PDF imported natively into a callback
-// table that writes each call, one a line; the result on stderr. With
+// table that writes each call, a page's calls on one line of stdout; the
+// result on stderr. With --all the pages after it follow, up to the last
+// one, whether or not a page fails, and their count ends the report. With
 // --repeat N the import runs N times without the trace and the mean time of
-// one import (selectors 2, 4, 5 and 6) is printed.
-// Usage: curveimport-trace [--page N] [--repeat N] file.pdf
+// one import (selectors 2, 4, 5 and 6) is printed, one line for each page.
+// Usage: curveimport-trace [--page N] [--all] [--repeat N] file.pdf
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +35,26 @@
 #endif
 }
 
+// Imports run.page and reports it: its trace, or with repeat > 0 its mean
+// time. The exit status for that page: 0, or 1 when the import failed.
+int ImportPage(nativeimport::NativeImport& run, int repeat);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int32 page = 1;
     int repeat = 0;
+    bool all = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--page") && i + 1 < argc) page = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--all")) all = true;
         else path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: curveimport-trace [--page N] [--repeat N] file.pdf\n");
+        std::fprintf(stderr, "usage: curveimport-trace [--page N] [--all] [--repeat N] file.pdf\n");
         return 2;
     }
     std::ifstream file(path, std::ios::binary);
@@ -59,7 +67,30 @@
     hostfonts::FontTechnology* fonts = nativeimport::DebianFonts();
     nativeimport::NativeImport run(bytes.str(), fonts);
     run.page = page;
+    if (!all) return ImportPage(run, repeat);
+    // The page count is known only after an import, and a page that fails
+    // early leaves it 0: the largest count seen tells the last page.
+    int32 last = 0;
+    int pages = 0;
+    int failed = 0;
+    for (;; ++run.page) {
+        if (repeat > 0) std::printf("page %d: ", run.page);
+        if (ImportPage(run, repeat) != 0) ++failed;
+        ++pages;
+        if (run.pageCount > last) last = run.pageCount;
+        if (run.page >= last) break;
+    }
+    std::fprintf(stderr, "%d pages, %d failed\n", pages, failed);
+    return failed == 0 ? 0 : 1;
+}
+
+namespace {
+
+int ImportPage(nativeimport::NativeImport& run, int repeat)
+{
     if (repeat > 0) {
+        // The counter runs on through the process: this page's calls only.
+        const int64_t callsBefore = nativeimport::Calls();
         run.Run();  // the font technology's first look-ups out of the timing
         // The processor time beside the wall time: on a loaded machine the
         // wall time holds the waits for a processor too.
@@ -71,7 +102,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeat;
         const double cpuMs = (ProcessorMs() - cpuStart) / repeat;
         std::printf("%.3f ms an import, %.3f ms processor time (result %d, %lld callback calls)\n", ms, cpuMs, result,
-                    (long long)nativeimport::Calls() / (repeat + 1));
+                    (long long)(nativeimport::Calls() - callsBefore) / (repeat + 1));
         return result == 0 ? 0 : 1;
     }
     std::string trace;
@@ -80,7 +111,9 @@
     nativeimport::Trace() = nullptr;
     std::fputs(trace.c_str(), stdout);
     std::fputc('\n', stdout);
-    std::fprintf(stderr, "result %d (import error %d), page %d of %d\n", result, CurveImportLastError(), page,
+    std::fprintf(stderr, "result %d (import error %d), page %d of %d\n", result, CurveImportLastError(), run.page,
                  run.pageCount);
     return result == 0 ? 0 : 1;
 }
+
+}  // namespace
